The API logger fuzz target spends too much of each run on its own bookkeeping. Breaking up stray key pieces in an input text scans that text once for every four-character piece of the key, and the leak check scans every log line once for every eight-character piece. Almost all of these scans find nothing, and they take time away from exercising the logger. Make both steps cheap for text that holds no piece of the key. Saved inputs must still produce exactly the same planted text, and the check must flag the same log lines as today.

A fuzz target is worth as much as the number of inputs it gets through, so the code around the logger calls is a hot path just like the logger itself. Two places in this file do work that grows with the length of the key times the length of the text. `Plant` takes each piece of `BrokenPiece` characters from `Key` and calls `text.find` for it. `CheckNoLeak` does the same for pieces of `LeastLeak` characters on every captured line.

The key has 40 characters, so there are 37 pieces of four and 33 pieces of eight. `Plant` handles the URL, the request body, the response error and the response body, so every input pays for 37 searches in each of those four texts. Each clean log line then pays for 33 more. A clean line is the normal case, because a leak aborts the process, and a text with no four-character piece of the key is probably the common case in `Plant` as well.

What both places need first is one question: does this text hold any piece of the key of a given length, and where is the first one? I answer it in a single function, `FindKeyPiece`, which both of them call. It relies on a table, `KeyPlaces`, that stores for each byte value a 64-bit mask of the positions that byte has in the key. A window of text is a piece of the key exactly when the masks of its bytes, each shifted by its offset in the window, still share a bit.

The function reads each window from its last byte towards its first. As soon as the mask becomes zero, the bytes read so far do not stand together anywhere in the key, so no window containing all of them can match. The next window can therefore start just after the leftmost byte that was read. When the last byte of a window does not occur in the key at all, the search moves on by the whole window length.

Take a text of eight percent signs, a byte the key does not have. At present `Plant` searches it 37 times. With `FindKeyPiece` and a length of four, the function reads the fourth byte, gets an empty mask, moves on by four, reads the eighth byte, and returns `npos` after two table lookups. For the leak check, a line consisting of "0123456" and a space holds only seven key characters in a row. One lookup of the space rejects the single window of eight, while "01234567" is still reported as a leak, as it is now.

The tempting next step is to let `Plant` overwrite each match as one left-to-right pass finds it, but that would change its output. The key repeats some characters, so two pieces can overlap in a text in a way they do not in the key. In "yFuzaSy", the present code reaches the piece "zaSy" first, because it comes earlier in the key, and turns the text into "yFu#aSy". After that "yFuz" no longer matches. A left-to-right pass would break "yFuz" as well and give "#Fu#aSy". Both results are safe, but inputs kept from earlier runs should replay byte for byte.

So I keep the existing replacement loop in key order and run it only when `FindKeyPiece` has found something. It can start at the first match instead of at zero, because no piece stands before that position, and writing '#' cannot create a new one since the key has no such character. A text that does hold a piece costs one extra pass compared with now. I accept that in exchange for identical results.

Planting the key also grows the string step by step, and a single marker byte expands to 40 characters. A text of 100 markers becomes 4000 bytes, reached through several reallocations. Counting the markers first gives the exact final size, which is the text length plus 39 for each marker, so one `reserve` covers it. The append loop that follows can stay as it is.

To build the table at compile time, `Key` has to be a constant expression, so it becomes a `constexpr std::string_view`. Appending it to a string still works. The initialiser of `secrets` does not, because a `std::string` is not implicitly made from a view, so it needs an explicit conversion. That list holds the same single value on every run, and the logger takes it as a span of const strings, so I make it a function-local static and save building it for each input. A `static_assert` ties the key's length to the 64 bits of a mask, so a longer key fails to compile instead of being searched wrongly.

The edge cases are short texts and the ends of the key. A text shorter than the requested length never enters the outer loop and gives `npos`, which matches what `find` reports for a piece longer than the text. Bytes above 127 are cast to `unsigned char` before they index the table, so they cannot produce a negative index. Shifting the mask right drops position zero, which is correct because nothing stands before the first character of the key.

A test should pin down that `FindKeyPiece` agrees with the piece-by-piece search for lengths four and eight, on texts with a piece at the very start, at the very end, one character too short, and right after a near miss. It should also compare the output of `Plant` with the present output for overlapping pieces such as "yFuzaSy". The time gained still has to be measured on a real corpus, since the logger's own masking may well take a large share of each run.

@@ -9,8 +9,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,7 +26,17 @@
 using Engine::WebRequest;
 using Pexor::Features::Routes::PexorApiLogger;
 
-const std::string Key = "AIzaSyFuzzPlantedKey0123456789-_abcdefgh";
+constexpr std::string_view Key = "AIzaSyFuzzPlantedKey0123456789-_abcdefgh";
+static_assert(Key.size() <= 64, "a mask of KeyPlaces has one bit for each character of the key");
+
+// For each byte value, where the key has it: bit i stands for Key[i].
+constexpr std::array<std::uint64_t, 256> KeyPlaces = [] {
+    std::array<std::uint64_t, 256> places{};
+    for (std::size_t i = 0; i < Key.size(); ++i)
+        places[static_cast<unsigned char>(Key[i])] |= std::uint64_t{1} << i;
+    return places;
+}();
+
 constexpr std::size_t LeastLeak = 8;
 constexpr char Marker = '\x01';
 
@@ -34,17 +47,43 @@
 // piece of the input's own could grow into one of eight in the line.
 constexpr std::size_t BrokenPiece = 4;
 
+// Where the text first holds a piece of the key of `length` (at least 1)
+// characters; npos when it holds none. Each window is read from its end: once
+// the bytes read stand together nowhere in the key, no window with all of them
+// can match, so the next one starts after the leftmost of them.
+std::size_t FindKeyPiece(std::string_view text, std::size_t length) {
+    std::size_t start = 0;
+    while (start + length <= text.size()) {
+        std::size_t left = length - 1;
+        // Bit i: the bytes read so far are the key's from Key[i] on.
+        std::uint64_t places = KeyPlaces[static_cast<unsigned char>(text[start + left])];
+        while (places != 0 && left > 0) {
+            --left;
+            places = (places >> 1) & KeyPlaces[static_cast<unsigned char>(text[start + left])];
+        }
+        if (places != 0) return start;
+        start += left + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The input's own text, with every piece of the key that it happens to hold
 // broken up (so that only the planted key can leak), and the key planted at
 // each marker.
 
 std::string Plant(std::string text) {
-    for (std::size_t at = 0; at + BrokenPiece <= Key.size(); ++at) {
-        const std::string_view piece = std::string_view(Key).substr(at, BrokenPiece);
-        for (std::size_t found = text.find(piece); found != std::string::npos; found = text.find(piece, found))
-            text[found] = '#';
+    const std::size_t first = FindKeyPiece(text, BrokenPiece);
+    if (first != std::string_view::npos) {
+        // In the key's order, which settles what overlapping pieces turn into.
+        for (std::size_t at = 0; at + BrokenPiece <= Key.size(); ++at) {
+            const std::string_view piece = Key.substr(at, BrokenPiece);
+            std::size_t found = first;
+            while ((found = text.find(piece, found)) != std::string::npos) text[found] = '#';
+        }
     }
+    const auto markers = static_cast<std::size_t>(std::count(text.begin(), text.end(), Marker));
     std::string planted;
+    planted.reserve(text.size() + markers * (Key.size() - 1));
     for (char c : text) {
         if (c == Marker)
             planted += Key;
@@ -56,13 +95,12 @@
 
 void CheckNoLeak(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
-        for (std::size_t at = 0; at + LeastLeak <= Key.size(); ++at)
-            if (line.find(std::string_view(Key).substr(at, LeastLeak)) != std::string::npos) {
-                std::fprintf(stderr, "log line: ");
-                std::fwrite(line.data(), 1, line.size(), stderr);
-                std::fprintf(stderr, "\n");
-                FUZZ_CHECK(false, "a log line holds part of the key");
-            }
+        if (FindKeyPiece(line, LeastLeak) != std::string_view::npos) {
+            std::fprintf(stderr, "log line: ");
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fprintf(stderr, "\n");
+            FUZZ_CHECK(false, "a log line holds part of the key");
+        }
 }
 
 bool IsFileUrl(std::string_view url) {
@@ -93,7 +131,7 @@
     g_response.error = Plant(input.ConsumeRandomLengthString(400));
     g_response.body = Plant(input.ConsumeRemainingBytesAsString());
 
-    const std::vector<std::string> secrets = {Key};
+    static const std::vector<std::string> secrets = {std::string(Key)};
     Engine::LogCapture log;
     auto request = body.empty() ? WebRequest::Get(url) : WebRequest::Post(url, body);
     PexorApiLogger::LogRequest(&request, "Google computeRoutes", body, secrets);
